The strip tests leave parts of the strip's promised behaviour unchecked. The strip rests only at whole item widths, so nothing shows what happens when the selected item is partly in view. The glide is caught midway, but nothing checks that it eases out or that the strip reports being at rest afterwards. Stepping is checked for selection and highlights, not for whether the strip follows. Please cover these cases, including wrapping round and stepping again before a glide ends, so that a regression a player would see fails a test.

ScrollViewForItemsGUI promises two things in its header: the selected item stays inside the visible part of the view, and the strip gets there in a glide of 0.25 s of real time that eases out. The present tests hold only part of that promise. They compare ContentX() with settled positions, catch one glide midway, and check which item a step selects.

The first gap is about distances. With items 100 wide in a view 300 wide, selections alone only ever rest the strip at multiples of 100 from its start at -150. The check that ends at -250 "from the left the same way" is one of these. At such positions an item is either whole in view or wholly outside it. A strip that moved by whole item widths, instead of by the hidden part, would therefore still land on the expected numbers.

To tell the two apart, the strip has to stand at an uneven position. I could give the fixture a different view width, but that would change the starting point of the existing tests and the arithmetic in their comments. A small fixture helper, PlaceStrip, is cheaper. It sets the local position of content directly, the same value that ContentX() reads. It is only safe while no glide runs, because a running glide would probably overwrite the position on its next frame, so the test settles before each use.

With the strip at -190, the view shows 40 to 340 of it. Item 1 covers 100 to 200 and is whole in view, so selecting it must leave the strip at -190. Item 3 covers 300 to 400 and has 60 hidden on the right, so the strip must end at -250. Moving by a whole item would give -290 instead. Placed at -190 again, the strip has 40 of item 0 hidden on the left, so selecting that item must bring it to -150, not -90.

The second gap is the shape of the glide. The glide test accepts any intermediate position between the two ends, and a constant speed satisfies that. For a trip of 300 in 0.25 s, constant speed covers about 120 in each 0.1 s. An easing-out glide covers more in the first 0.1 s than in the second. I compare those two distances and do not assert exact positions, because the header names no curve and the test should not fix one.

The second sample is taken after 0.2 s, which is still inside the 0.25 s, so I also assert that moving() is true there. Without that, a glide that ended too early could pass the comparison simply by having nothing left to travel. The second distance must also be above zero, so a strip that stalls fails too. The fixture comment says a glide is still under way after 0.1 s. The new test relies on 0.2 s, so the comment should say that.

The third gap is moving() itself. The tests need it to be true during a glide, but nothing requires it to become false again. Code that asks whether the strip is at rest would get the wrong answer if the flag stayed set. I check for false after the uninterrupted glide and after the interrupted one. The interrupted case matters separately, because the first glide is stopped before its end and only the second one can clear the flag. I leave out any claim about moving() right after selecting an item already in view, because the header does not say whether that starts a glide.

The last gap is stepping. The present test calls LastItem and NextItem and looks at selected() and the highlights, but it never reads ContentX(). If steps stopped bringing their item into view, the player would select something off screen and that test would still pass. From item 0, two steps forward reach item 2, which is in view, so the strip stays at -150. A third step reaches item 3 and must move it to -250.

Wrapping and quick steps belong in the same test. Two more steps with no frames between them reach item 5, which ends at 600, so the strip must settle at -450. One further step wraps to item 0 and must bring the strip all the way back to -150. Two steps back in a row then pass over item 5 to item 4, and the strip must settle at -350. It would end at -450 if the first of those glides were not replaced. The existing stepping test already steps several times without running a frame, so this asks nothing new of the calls.

These are additional checks only: no existing expectation changes, and the fixture's starting state stays as it is. The expected positions are whole numbers, so EXPECT_FLOAT_EQ fits here as it does in the neighbouring tests. The easing test uses plain inequalities, which leave room for a frame of difference in when the glide takes its first step.

@@ -55,7 +55,10 @@
     menu->selectThisItem(strip->items[0]);
   }
   float ContentX() { return strip->content->transform().localPosition().x; }
-  // Long enough for a glide to finish; after 0.1 s one is still under way.
+  // Puts the strip's left edge at x by hand; only while no glide runs. Items are 100 wide and the
+  // view is 300, so selections alone rest the strip only at multiples of 100 from its start.
+  void PlaceStrip(float x) { strip->content->transform().setLocalPosition(glm::vec3(x, 0, 0)); }
+  // Long enough for a glide to finish; after 0.2 s one is still under way.
   void Settle() { Run(0.3); }
 
   engine::GameObject* view = nullptr;
@@ -82,6 +85,24 @@
   menu->selectThisItem(strip->items[1]);
   Settle();
   EXPECT_FLOAT_EQ(ContentX(), -250) << "and from the left the same way";
+}
+
+TEST_F(ScrollStripTest, AnItemPartlyInViewBringsInOnlyItsHiddenPart) {
+  Settle();
+  // The view now shows 40 to 340 of the strip.
+  PlaceStrip(-190);
+  menu->selectThisItem(strip->items[1]);
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), -190) << "item 1 is whole in view, so the strip keeps its uneven place";
+  // Item 3 covers 300 to 400, so 60 is hidden on the right: -190 - 60 = -250.
+  menu->selectThisItem(strip->items[3]);
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), -250) << "not by the whole item";
+  // Item 0 covers 0 to 100, so from the same place 40 is hidden on the left: -190 + 40 = -150.
+  PlaceStrip(-190);
+  menu->selectThisItem(strip->items[0]);
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), -150) << "and the same on the left";
 }
 
 TEST_F(ScrollStripTest, ANewSelectionStopsAGlideAndStartsFromWhereItStood) {
@@ -100,12 +121,28 @@
   EXPECT_NEAR(ContentX(), mid, 2) << "no jump: the new glide starts where the strip is";
   Settle();
   EXPECT_FLOAT_EQ(ContentX(), -150);
+  EXPECT_FALSE(strip->moving()) << "the glide that replaced another ends as well";
   // It runs in real time.
   engine::Time::setTimeScale(0);
   // With scaled time stopped, the strip still reaches its target.
   menu->selectThisItem(strip->items[4]);
   Settle();
   EXPECT_FLOAT_EQ(ContentX(), -350);
+}
+
+TEST_F(ScrollStripTest, AGlideSlowsTowardsItsEndAndThenRests) {
+  // From -150 to -450. At a constant speed both stretches of 0.1 s would cover the same distance.
+  menu->selectThisItem(strip->items[5]);
+  Run(0.1);
+  const float early = -150 - ContentX();
+  Run(0.1);
+  const float later = -150 - ContentX() - early;
+  ASSERT_TRUE(strip->moving()) << "both stretches lie within the glide";
+  EXPECT_GT(later, 0);
+  EXPECT_GT(early, later) << "it eases out";
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), -450);
+  EXPECT_FALSE(strip->moving());
 }
 
 TEST_F(ScrollStripTest, SteppingWrapsAndLightsOnlyItemsWithAHighlight) {
@@ -131,6 +168,30 @@
   strip->NextItem();
   strip->LastItem();
   EXPECT_EQ(strip->curIndex, 1);
+}
+
+TEST_F(ScrollStripTest, SteppingBringsTheItemItReachesIntoView) {
+  strip->NextItem();
+  strip->NextItem();
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), -150) << "items 1 and 2 are in view from the start";
+  strip->NextItem();
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), -250) << "item 3 is the first one hidden";
+  // Two steps with no frame between them: the strip follows to the item reached last.
+  strip->NextItem();
+  strip->NextItem();
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), -450) << "item 5 ends at the strip's right end";
+  strip->NextItem();
+  Settle();
+  EXPECT_FLOAT_EQ(ContentX(), -150) << "wrapping round brings the strip all the way back";
+  // Back over item 5 to item 4, which needs less of the strip moved than item 5 does.
+  strip->LastItem();
+  strip->LastItem();
+  Settle();
+  EXPECT_TRUE(strip->items[4]->selected());
+  EXPECT_FLOAT_EQ(ContentX(), -350);
 }
 
 TEST_F(ScrollStripTest, TheLastOpenedTabShowsItsPage) {
